While Arrange Cockpits is open, pressing F5 does nothing, so pictures that another program adds, changes or deletes can leave the dialog out of date. F5 should reread both picture lists and the previewed picture, and empty the preview when its file is gone.

At this point the dialog binds its buttons, ending with ButtonHelp and ButtonOK, and no signal here lets the player ask for a fresh look at the disk. The two lists are probably filled only when the dialog is shown, when the right-hand folder changes and after a transfer. Someone who paints in another program and saves a new picture into the open folder therefore has to take a detour, such as leaving the dialog and coming back, to see it listed. The dialog is meant for pictures that other tools produce, so a refresh key suits it.

I use a QShortcut on F5, owned by the dialog, because the layout is fixed and an extra button would need space. A file system watcher would refresh without being asked, but it could reread a picture that is still being saved. The shortcut goes through commands_.onSignal like the buttons, so an exception ends in the program's error box instead of escaping into Qt's event loop. onSignal accepts a callable, so the handler can be a lambda and the class declaration stays as it is.

The handler calls readLists, then handles the preview. PanelPath's tooltip should hold the path of the previewed file, because preview records it there. If the tooltip is empty, nothing has been previewed and the handler stops. If the file still exists, preview decodes it again, so a repainted picture shows its new content. If it is gone, I clear the image, the text and the tooltip, because calling preview would probably describe a missing file as a bad picture. I test existence with nativePathExists, since a name that is not valid UTF-8 must still be found.

Suppose /pics/A.PCX is previewed, and another program then deletes it and saves /pics/C.PCX. Today F5 leaves the path of A.PCX in the panel and C.PCX out of the list. With the shortcut, /pics is read again, so C.PCX should appear, and the panel's text and tooltip become empty. A test should cover that case, a previewed file overwritten with a picture of another size, and F5 before any preview, which must leave the panel empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -273,6 +274,23 @@
                        &ArrangeCockpits::copyOutOfGame);
     commands_.onSignal(ButtonHelp, &QPushButton::clicked, this, &ArrangeCockpits::showHelp);
     commands_.onSignal(ButtonOK, &QPushButton::clicked, this, &ArrangeCockpits::closeDialog);
+    // F5 rereads both folders and the previewed file, for pictures that another program added,
+    // changed or deleted while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("ShortcutRefresh");
+    commands_.onSignal(refresh, &QShortcut::activated, this, [this] {
+        readLists();
+        const QString shown = PanelPath->toolTip();
+        if (shown.isEmpty()) return;
+        if (nativePathExists(shown)) {
+            preview(shown);
+            return;
+        }
+        // The previewed file is gone, so the panel no longer names or shows it.
+        Image1->setPixmap(QPixmap());
+        PanelPath->clear();
+        PanelPath->setToolTip(QString());
+    });
 }
 
 // The drive box of old: home, the game's folder and mounted media.
